The tests of "人脸定位" leave out several things a user commonly does. While the face is still being sought, they try a drag, a zoom in and a turn, but not the wheel or a zoom out. They also leave out a picture with two people, a second picture clicked or dropped before the first one's search ends, the zoom buttons used after a placement, and a dropped picture without a face. Please cover these cases on the real window, so that a regression in any of them fails a test. The existing checks stay as strict as they are.

The comment at the top promises that a ticked box places a picture by its face, never over the user's own hand, and that a picture without a face stays put and says so in the log. The cases under it are narrower than that promise. The table of user actions has three rows: a drag, a zoom step with "超级按钮_放大" and a turn with "超级按钮_旋转". The wheel and "超级按钮_缩小" are missing, although both are ordinary ways to take the picture in hand.

The gap matters because the protection depends on the stage noticing each kind of action. I know from the stage's declaration that its placement epoch changes when a drag, a zoom step or a turn starts, and that a placement worked out for an older epoch must not be applied. If the wheel took a path that left the epoch alone, the face would pull the picture away from the user, and the three present rows would still pass.

The table chooses an action by one field: a non-null `button` is clicked, and a null one means a drag. The wheel does not fit that, so I add an `int notches` that counts only when there is no button. The drag row keeps a null button and gets 0 notches, so it still goes from (100, 100) to (130, 90). A row with a null button and 1 notch now takes the new middle branch and calls `wheel(1)`, and one with -1 calls `wheel(-1)`. A callable per row would also work, but the present table is plain data and one more integer keeps it readable.

For the wheel I send a real `QWheelEvent` to the stage, with an angle delta of 120 units per notch, so 1 becomes 120 and -1 becomes -120. `Stage` also offers a public `turnWheel`, and calling it would be shorter. It would skip the event handler, though, and these tests work on the window as the user does. The fixture already sends drag-and-drop events in this manner, so the helper belongs beside `drop`.

I do not need to know which direction zooms in. A clicked item is shown at 250 per mille and a step is 50 within 100 to 2000, so both directions are accepted steps. The loop then compares the stage after the search with what it was just after the action, and that comparison suits the new rows unchanged.

The next case is a picture with two people. The seeker's contract is that it hands over the largest face, so the picture should be placed by the larger of the two. I build it by drawing the sample portrait a second time, at 280 by 280 pixels, at the lower right of the head-and-shoulders picture. The larger face keeps its size and place there, so I do not depend on the detector at a new scale for the face that matters.

That case could pass for a poor reason if the smaller portrait could not be detected at all. I therefore first assert that `findFaces` at `closerFaceSearchSide` returns at least two faces. The page's quick look at a small copy probably sees only the larger one, so the test pins the outcome and not which search reached it. It checks that the centre of the face found lies inside the larger drawn face and that the face found is taller than the smaller one.

The third case is a picture asked for while another picture's search is still waiting. With the searches held, I click the head-and-shoulders picture, wait until it is whole, and then click or drop the plain portrait. `LatestWork` is meant to send a superseded search's result nowhere, so after the release only the portrait's face should arrive. `placementFound` returns at the first non-empty face, so a stale face handed over first would make the check against the portrait's own face fail.

The order of the waits matters there. I release the hold only once the second picture is whole and the seeker is busy. Releasing it straight after the click would allow the first search to finish before the second one is even requested, and the test would then depend on timing. I also check that `found` is still empty just before the release, which shows that neither search had run. If an assertion stops the test early, the fixture's tear-down probably releases the hold, and that is worth checking.

After a placement, the zoom buttons have to go on from the zoom the face gave, which need not be a multiple of 50. With a placement at 430, for example, one click on "超级按钮_放大" should give 480, and two clicks on "超级按钮_缩小" should then give 380. The corner should stay where the placement put it throughout. I write the expectations with `stage_geometry::zoomStepSize`, so they follow the program's own step. The face in this picture is large enough that neither limit is near.

The last case is a dropped picture without a face. A drop changes only the picture, while a clicked item starts again at 250 per mille, so the right expectation differs from that for a click. I first have the head-and-shoulders picture placed by its face and then drop the cat. Zoom, corner and angle must remain those of the earlier placement. If the page treated an empty face as something to place by, or reset the stage, at least one of these would probably change.

For the log of that drop I look for the one line containing "未找到人脸" with `findItems`, and I do not compare the whole line or the total count. Whether a drop logs anything else is not this test's concern. I wait for the line and then for the search to end, so the stage is compared after the empty result has been handled.

Three of the new tests need a clicked picture that is whole, placed and no longer being searched. I put those waits into one helper, `showPlaced`, which returns the placement or nothing. It clears `found` before the click, so a face from an earlier picture cannot satisfy the wait. The test with held searches cannot use it, because it needs the search to stay pending.

What else has to change is small. The event class needs its include, and the comment at the top should mention the largest of several faces, a picture the user has already left, and the drop. No present check is relaxed, and nothing outside the tests is needed. The remaining dependence is on the detector finding the portrait again at the smaller drawn size, which I expect because that face is larger there than in the sample portrait itself.

@@ -1,6 +1,7 @@
 // "人脸定位" on the real window: a ticked box places each picture put on the stage by the face
-// found in it, never over the user's own hand; a picture without a face stays where the click
-// put it and says so in the log; unticked, nothing moves.
+// found in it (the largest of several), never over the user's own hand and never by the face of
+// a picture the user has left; a picture without a face stays where the click or the drop put it
+// and says so in the log; unticked, nothing moves.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QMimeData>
@@ -11,6 +12,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <optional>
 
@@ -132,6 +134,25 @@
         QCoreApplication::sendEvent(&stage(), &enter);
         QDropEvent event(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&stage(), &event);
+    }
+    // The wheel turned over the stage by `notches`, away from the user when positive.
+    void wheel(int notches)
+    {
+        const QPointF at(100, 100);
+        QWheelEvent event(at, stage().mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&stage(), &event);
+    }
+    // The item `name` clicked, whole on the stage and placed by its face, its search over; nothing
+    // when it does not come to that.
+    std::optional<FacePlacement> showPlaced(const QString& name)
+    {
+        found.reset();
+        show(name);
+        const std::optional<FacePlacement> placement = placementFound();
+        if (!placement || !waitWhole(stage()) || !searchOver() || !reaches(*placement))
+            return std::nullopt;
+        return placement;
     }
     // Lets messages through until the search under way has handed over its face (or was dropped).
     bool searchOver()
@@ -205,6 +226,25 @@
     }
 }
 
+// The head-and-shoulders picture with the portrait drawn again, smaller, at its lower right.
+QImage twoPeople(QRectF* larger, QRectF* smaller)
+{
+    const QImage shot = headAndShoulders(larger);
+    return composed(shot.size(), shot, {120, 20, 220, 220}, {720, 460, 280, 280}, smaller);
+}
+
+TEST_F(FacePlacingTest, OfTwoFacesTheLargerPlacesThePicture)
+{
+    QRectF larger, smaller;
+    const QImage picture = twoPeople(&larger, &smaller);
+    ASSERT_GE(findFaces(picture, closerFaceSearchSide).size(), 2u) << "the smaller face can be found too";
+    write(QStringLiteral("two.png"), picture, "PNG");
+    box().setChecked(true);
+    ASSERT_TRUE(showPlaced(QStringLiteral("two.png")));
+    EXPECT_TRUE(larger.contains(found->center())) << found->center().x() << "," << found->center().y();
+    EXPECT_GT(found->height(), smaller.height());
+}
+
 TEST_F(FacePlacingTest, TheUsersHandBeforeTheFaceIsFoundKeepsTheirPlacement)
 {
     QRectF face;
@@ -212,8 +252,16 @@
     box().setChecked(true);
     const struct {
         const char* what;
-        const char* button; // or a drag when none
-    } rows[] = {{"a drag", nullptr}, {"a zoom step", "超级按钮_放大"}, {"a turn", "超级按钮_旋转"}};
+        const char* button; // or the wheel or a drag when none
+        int notches;        // the wheel's, when there is no button; a drag when 0
+    } rows[] = {
+        {"a drag", nullptr, 0},
+        {"a zoom step in", "超级按钮_放大", 0},
+        {"a zoom step out", "超级按钮_缩小", 0},
+        {"a turn", "超级按钮_旋转", 0},
+        {"the wheel away from the user", nullptr, 1},
+        {"the wheel towards the user", nullptr, -1},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         face_seeker_hold::hold();
@@ -223,6 +271,8 @@
         ASSERT_TRUE(seeker().busy()) << "the search waits to be let go";
         if (r.button)
             control<QToolButton>(r.button)->click();
+        else if (r.notches != 0)
+            wheel(r.notches);
         else
             dragOn(stage(), {100, 100}, {130, 90});
         const int zoom = stage().currentZoom();
@@ -235,6 +285,51 @@
         EXPECT_EQ(stage().pictureCorner(), corner);
         EXPECT_EQ(stage().currentAngle(), angle);
     }
+}
+
+TEST_F(FacePlacingTest, APictureAskedForMeanwhileIsPlacedByItsOwnFace)
+{
+    QRectF left;
+    write(QStringLiteral("shot.png"), headAndShoulders(&left), "PNG");
+    write(QStringLiteral("portrait.png"), samplePicture("astronaut.png"), "PNG");
+    const QRectF own = portraitFace();
+    box().setChecked(true);
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "the second picture dropped" : "the second picture clicked");
+        face_seeker_hold::hold();
+        found.reset();
+        show(QStringLiteral("shot.png"));
+        ASSERT_TRUE(waitWhole(stage()));
+        ASSERT_TRUE(seeker().busy()) << "the first search waits to be let go";
+        if (dropped)
+            drop(QStringLiteral("portrait.png"));
+        else
+            show(QStringLiteral("portrait.png"));
+        ASSERT_TRUE(waitWhole(stage()));
+        ASSERT_TRUE(seeker().busy()) << "the second search waits too";
+        EXPECT_FALSE(found) << "neither has looked yet";
+        face_seeker_hold::release();
+        const std::optional<FacePlacement> expected = placementFound();
+        ASSERT_TRUE(expected) << "a face was found";
+        EXPECT_TRUE(own.contains(found->center())) << "the face of the picture left behind goes nowhere";
+        EXPECT_TRUE(reaches(*expected));
+    }
+}
+
+TEST_F(FacePlacingTest, TheZoomButtonsStepOnFromThePlacement)
+{
+    QRectF face;
+    write(QStringLiteral("shot.png"), headAndShoulders(&face), "PNG");
+    box().setChecked(true);
+    const std::optional<FacePlacement> placed = showPlaced(QStringLiteral("shot.png"));
+    ASSERT_TRUE(placed);
+    control<QToolButton>("超级按钮_放大")->click();
+    EXPECT_EQ(stage().currentZoom(), placed->zoom + stage_geometry::zoomStepSize);
+    EXPECT_EQ(stage().pictureCorner(), placed->corner);
+    control<QToolButton>("超级按钮_缩小")->click();
+    control<QToolButton>("超级按钮_缩小")->click();
+    EXPECT_EQ(stage().currentZoom(), placed->zoom - stage_geometry::zoomStepSize);
+    EXPECT_EQ(stage().pictureCorner(), placed->corner);
 }
 
 TEST_F(FacePlacingTest, APictureWithoutAFaceStaysWhereTheClickPutsItAndSaysSo)
@@ -269,6 +364,29 @@
     }
 }
 
+TEST_F(FacePlacingTest, ADroppedPictureWithoutAFaceKeepsTheStagesPlacementAndSaysSo)
+{
+    QRectF face;
+    write(QStringLiteral("shot.png"), headAndShoulders(&face), "PNG");
+    write(QStringLiteral("chelsea.png"), samplePicture("chelsea.png"), "PNG");
+    box().setChecked(true);
+    const std::optional<FacePlacement> placed = showPlaced(QStringLiteral("shot.png"));
+    ASSERT_TRUE(placed);
+    const int angle = stage().currentAngle();
+    // A drop changes only the picture: the cat takes the place the face before it was given.
+    drop(QStringLiteral("chelsea.png"));
+    ASSERT_TRUE(waitWhole(stage()));
+    const auto linesSayingSo = [this] {
+        return log()->findItems(QStringLiteral("未找到人脸"), Qt::MatchContains).size();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return linesSayingSo() > 0; }, 20000));
+    ASSERT_TRUE(searchOver());
+    EXPECT_EQ(linesSayingSo(), 1);
+    EXPECT_EQ(stage().currentZoom(), placed->zoom);
+    EXPECT_EQ(stage().pictureCorner(), placed->corner);
+    EXPECT_EQ(stage().currentAngle(), angle);
+}
+
 TEST_F(FacePlacingTest, UntickedNothingMovesAndTickingPlacesThePictureShown)
 {
     QRectF face;
